Source references and the source list in the text reports can mislead readers. After a person's name, the references to the general and the name citations run together, so 1 and 2 look like 12; they should form one list without repeats. Citations whose stored field name differs only in letter case should be found. In the source list, separators should stand only between parts that have text, and a cited document's code should show even when its record is gone. Blank lines around a citation's notes should go. An entry with no other details should start with its notes, or say "(none)".

The references come from `citations()`, which walks the rows of one record, keeps those of one field, enters each in `m_footnotes` and turns the numbers into one run with `footnoteReferences`. That is right for an event or a user field, which has one field name. A person's name has two, `CitedField::General` and `CitedField::Name`, and `personName` handles them by calling `citations()` twice and appending both results.

Each result is a complete run of its own: a NUL, the numbers joined by commas, and a NUL. The print job toggles raised text at each NUL, so two runs in a row put raised digits next to each other with nothing between them. Take "John Smith" with one general citation numbered 1 and one name citation numbered 2. The present lines give the name, then a run holding "1", then a run holding "2". On paper that reads as footnote 12, which is probably not even in the block's list.

It also goes wrong when both fields cite the same page of the same document. When their quality and notes are the same too, the footnote table gives both citations number 1, and the comment in `citations()` says that `footnoteReferences` reduces {1, 1} to "1". That reduction works only inside one call, so the name still ends in two runs of "1" and reads as 11.

The cure is to collect numbers first and format them once. I move the row loop into a file-local `citationRefs`, which returns the plain `QList<int>`. `citations()` formats the list of one field, while `personName` joins the lists of both fields and formats the result. The first example then ends in one run, "1,2", and the second in "1". The general citations are still entered before the name citations, so the numbers themselves do not move.

I considered leaving `citations()` alone and having `personName` take the finished strings apart to merge them. That would make this class parse a format which `footnoteReferences` owns, and it would have to repeat the sorting and the removal of repeats. A private member function would be the other natural home for the loop, but it needs a declaration in the class. A function in an unnamed namespace that takes the data and the table as parameters does the same work and leaves the interface as it is. Since it does not know the options, `personName` has to test `m_options.sources` itself before it collects anything.

The same loop has a second fault. It compares `row.field != field`, which is exact, whereas the declaration of `citedFields` says that its callers compare the stored names case-insensitively. A citation stored under "occupation" for a user field named "Occupation" would therefore count as a source there and be missing from the report without any sign. I compare with `Qt::CaseInsensitive` in a small helper, `citesField`. Rows that match today still match, so this can only add references.

The source list has its own weakness, which is the way `printSourceLines` builds an entry. It starts with the number and a colon and then adds the page and the quality, each with "; " in front, whether or not anything precedes it. The document text is added only when the record exists. Take footnote 1 with document 12, whose record is gone, page "5" and quality 4, and suppose phrase 41 is "page". The present lines print "1: ; page 5". An existing document with an empty title, with codes switched on, gives "1: [S12] ; page 5".

I would rather build the parts as a list, drop the empty ones and join the rest with "; ". A separator can then stand only between two parts that have text, and no branch has to know what came before it. This also covers a quality phrase that a user has emptied, which today leaves a dangling "; ". An entry whose parts all have text keeps its present wording, because the order of the parts, the "[S12] " prefix and the separator are the same.

For a document whose record is gone I keep the code when codes are switched on. The citation still stores that code, and it is the one clue that helps a user to repair the reference, so the example becomes "1: [S12]; page 5". With codes off it becomes "1: page 5". The check with `exists()` has to stay in front of the title lookup, since I do not want to rely on how an empty `RecordRow` answers a request for a field.

That leaves entries with no document text, page or quality at all, which now print as "1: " and nothing more. If such a citation has notes, they are its real content, so their first line moves up beside the number and the others follow at `m_indent`. If there are no notes either, the entry shows `kNonePhrase`, the phrase that stands for "nothing here" and is never left empty. By default that gives "1: (none)". Printing that phrase above existing notes would be wrong, which is why the notes are looked at first.

Moving a note line up works only if that line has text. `textLines` keeps every line, so notes that begin with a line break would put an empty line beside the number and bring back the bare "1: ". I therefore strip blank lines from both ends of the notes before they are used. This also removes the empty line that notes ending in a line break now leave before the next footnote. Blank lines between paragraphs stay, because they are the writer's own. The trimming belongs to the source list alone, so I keep it out of `textLines`, which is declared for others to use.

While I am in `printSourceLines`, its rule and heading can come from `sectionHeading`. The declared job of that function is a rule and the phrase in the headings font, and the source list prints exactly that with phrase 38. The blank line in the notes font after the heading belongs only to the source list, so it stays where it is. I also give names to the phrase numbers 37, 38, 41 and 51, since the helpers that use them are now separate functions.

`DetailReports.cpp` calls `personName`, `citations` and `printSourceLines`, and all three keep their signatures. The loop in `printSourceLines` still prints one entry at indent 0, then the note lines, then the pictures that belong to the citation's `order`. Any expected report text that contains two adjacent runs after a name, or a bare "1: ", would have to follow the new wording; that still has to be checked.

Tests should pin down the name with two different citations and with two equal ones, looking at the single run in each case. They should also cover a citation stored in another letter case, and the entry for a document without a record, with codes on and off. For the notes, the useful cases are an entry with notes only, one with nothing at all, and notes made up of blank lines, which must give the same "(none)" as no notes. One complete entry with title, page and quality should guard the wording that is meant to stay.

@@ -2,8 +2,9 @@
  * Builds the pieces of text reports on one PrintJob from ReportData, under the run's request and a
  * copy of its detail options. Each person's or family's block starts with blockStart, which
  * restarts footnote numbers and empties the data's per-block caches. While the block's texts are
- * built, citations() and the helpers that call it fill the shared footnote table and return
- * reference runs. printSourceLines then prints that table. The indent unit stays 0 until
+ * built, citations(), personName() and the helpers that call them fill the shared footnote table
+ * and return texts with reference runs. A name's citations share one run, because two runs side by
+ * side would read as one number. printSourceLines then prints that table. The indent unit stays 0 until
  * setIndentUnit is called, so indented notes and memos need that call first.
  */
 #include "reports/ReportComposer.h"
@@ -16,6 +17,53 @@
 #include <QImage>
 
 namespace tw {
+
+namespace {
+
+// The phrases of the source list. The phrases of qualities 0 to 3 follow one another from
+// FirstQualityPhrase on.
+constexpr int FamilyGeneralPhrase = 37;
+constexpr int SourcesHeadingPhrase = 38;
+constexpr int PagePhrase = 41;
+constexpr int FirstQualityPhrase = 51;
+
+// Letter case does not matter: a citation stored under "occupation" supports the field
+// "Occupation".
+bool citesField(const CitationRow& row, QStringView field)
+{
+    return row.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The citation as the footnote table takes it. The table gives it its number.
+Footnote footnoteOf(const CitationRow& row, bool familyGeneral)
+{
+    Footnote note;
+    note.order = row.order;
+    note.document = row.document;
+    note.page = row.page;
+    note.quality = row.quality;
+    note.notes = row.notes;
+    note.familyGeneral = familyGeneral;
+    return note;
+}
+
+// Enters the field's citations in the block's footnotes and returns their numbers, one for each
+// citation. A citation equal to an earlier one in the block reuses that number, so two such rows
+// give {1, 1}, which footnoteReferences reduces to "1".
+QList<int> citationRefs(ReportData& data, FootnoteTable& footnotes, RecordKind kind, qint64 code, QStringView field)
+{
+    // Only a family's general citations are marked, and the source list adds an extra phrase after
+    // their number.
+    const bool familyGeneral = kind == RecordKind::Family && field == CitedField::General;
+    QList<int> refs;
+    for (const CitationRow& row : data.citationsOf(kind, code)) {
+        if (citesField(row, field))
+            refs << footnotes.add(footnoteOf(row, familyGeneral));
+    }
+    return refs;
+}
+
+}  // namespace
 
 // CRLF and lone CR become LF before splitting, so "a\r\nb", "a\rb" and "a\nb" all give {"a", "b"}.
 // An empty text gives one empty line.
@@ -114,24 +162,7 @@
 {
     if (!m_options.sources)
         return {};
-    QList<int> refs;
-    for (const CitationRow& row : m_data.citationsOf(kind, code)) {
-        if (row.field != field)
-            continue;
-        Footnote note;
-        note.order = row.order;
-        note.document = row.document;
-        note.page = row.page;
-        note.quality = row.quality;
-        note.notes = row.notes;
-        // Only a family's general citations are marked, and printSourceLines adds an extra phrase
-        // after their number.
-        note.familyGeneral = kind == RecordKind::Family && field == CitedField::General;
-        // A citation equal to an earlier one in the block reuses that number. Two such rows give
-        // {1, 1}, which footnoteReferences reduces to "1".
-        refs << m_footnotes.add(note);
-    }
-    return footnoteReferences(refs);
+    return footnoteReferences(citationRefs(m_data, m_footnotes, kind, code, field));
 }
 
 QString ReportComposer::personName(qint64 code, bool childMode)
@@ -147,8 +178,13 @@
     // "John", and an empty first name gives "Smith" with no leading space.
     if ((!childMode || m_options.childSurnames) && !surname.isEmpty())
         name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + surname;
-    name += citations(RecordKind::Person, code, CitedField::General);
-    name += citations(RecordKind::Person, code, CitedField::Name);
+    if (m_options.sources) {
+        // Both fields go into one run: general citation 1 and name citation 2 give "1,2". Two runs
+        // would print as "12".
+        QList<int> refs = citationRefs(m_data, m_footnotes, RecordKind::Person, code, CitedField::General);
+        refs += citationRefs(m_data, m_footnotes, RecordKind::Person, code, CitedField::Name);
+        name += footnoteReferences(refs);
+    }
     if (m_options.codes) {
         name += QStringLiteral(" [P") + QString::number(code);
         // Person 7 in parents' family 3 ends with " [P7/F3]". Child mode, or a person with no
@@ -211,7 +247,7 @@
         if (text.isEmpty())
             continue;
         // Example: field "Occupation" with "Miller" gives "Occupation: Miller" plus citations
-        // looked up under the field's name.
+        // looked up under the field's name, in any letter case.
         lines << field.name + QStringLiteral(": ") + text + citations(kind, code, field.name);
     }
     return lines;
@@ -261,43 +297,84 @@
     }
 }
 
+namespace {
+
+// What stands before an entry of the source list: "1: ", or "1 (Family): " for a family's general
+// citation.
+QString footnoteLabel(const Footnote& note, const ReportPhrases& phrases)
+{
+    QString label = QString::number(note.ref);
+    if (note.familyGeneral)
+        label += QStringLiteral(" (") + phrases.phrase(FamilyGeneralPhrase) + u')';
+    label += QStringLiteral(": ");
+    return label;
+}
+
+// The cited document: "[S12] Title", or "Title" without codes. When the document has no title or
+// its record is gone, the code alone remains, so that the citation can still be traced.
+QString documentPart(ReportData& data, qint64 code, bool withCode)
+{
+    QString title;
+    const RecordRow document = data.document(code);
+    if (document.exists())
+        title = document.string(DocumentsField::Title);
+    if (!withCode)
+        return title;
+    QString text = QStringLiteral("[S") + QString::number(code) + u']';
+    if (!title.isEmpty())
+        text += u' ' + title;
+    return text;
+}
+
+// The document, page and quality of a citation, without those that have no text.
+QStringList sourceParts(const Footnote& note, ReportData& data, const ReportPhrases& phrases, bool withCodes)
+{
+    QStringList parts;
+    if (note.document)
+        parts << documentPart(data, *note.document, withCodes);
+    if (!note.page.isEmpty())
+        parts << phrases.phrase(PagePhrase) + u' ' + note.page;
+    // Quality 4, for none, adds nothing.
+    if (note.quality >= 0 && note.quality < NoQuality)
+        parts << phrases.phrase(FirstQualityPhrase + note.quality);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The lines of a citation's notes without the blank ones at either end. Blank lines between
+// paragraphs stay. Notes of blank lines only give no lines.
+QStringList sourceNoteLines(const QString& notes)
+{
+    QStringList lines = textLines(notes);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+}  // namespace
+
 void ReportComposer::printSourceLines()
 {
     // When the block cited nothing, not even the heading is printed.
     if (!m_options.sources || m_footnotes.isEmpty())
         return;
-    setFont(reportfont::Notes);
-    m_job.skipLines(1);
-    m_job.printRule();
-    setFont(reportfont::Headings);
-    m_job.printAligned(phrase(38), true, 0);
+    sectionHeading(SourcesHeadingPhrase);
     setFont(reportfont::Notes);
     m_job.skipLines(1);
     setFont(reportfont::Footnotes);
     for (const Footnote& note : m_footnotes.footnotes()) {
-        QString line = QString::number(note.ref);
-        if (note.familyGeneral)
-            line += QStringLiteral(" (") + phrase(37) + u')';
-        line += QStringLiteral(": ");
-        if (note.document) {
-            const RecordRow document = m_data.document(*note.document);
-            if (document.exists()) {
-                if (m_options.codes)
-                    line += QStringLiteral("[S") + QString::number(*note.document) + QStringLiteral("] ");
-                line += document.string(DocumentsField::Title);
-            }
-        }
-        if (!note.page.isEmpty())
-            line += QStringLiteral("; ") + phrase(41) + u' ' + note.page;
-        // Qualities 0 to 3 pick one of four consecutive phrases from 51 on. Quality 4, for none,
-        // adds nothing.
-        if (note.quality >= 0 && note.quality < NoQuality)
-            line += QStringLiteral("; ") + phrase(51 + note.quality);
-        m_job.printText(line, nullptr, true, 0);
-        if (!note.notes.isEmpty()) {
-            for (const QString& text : textLines(note.notes))
-                m_job.printText(text, nullptr, true, m_indent);
-        }
+        const QStringList parts = sourceParts(note, m_data, m_env.phrases, m_options.codes);
+        QString entry = parts.join(QStringLiteral("; "));
+        QStringList notes = sourceNoteLines(note.notes);
+        // The number never stands alone: without document, page and quality the notes begin on its
+        // line, and without notes the phrase for "nothing here" does.
+        if (entry.isEmpty())
+            entry = notes.isEmpty() ? phrase(kNonePhrase) : notes.takeFirst();
+        m_job.printText(footnoteLabel(note, m_env.phrases) + entry, nullptr, true, 0);
+        for (const QString& text : notes)
+            m_job.printText(text, nullptr, true, m_indent);
         // The citation's pictures hang on its Order value, not on its footnote number.
         printPictures(RecordKind::Citation, note.order, reportfont::Footnotes, m_indent);
     }
